When an operator attaches two files that have the same name but come from different folders, the message stores both under one name. An attachment is fetched by message number and file name, so only one of the two can ever be opened or saved, and nobody is told. Files read for a message should get names that differ, also when the originals differ only in letter case. The first file keeps its name. Later ones get a number before the extension, such as "report (2).pdf", which receivers will see. A number must not collide with another attached file's name.

ReadAttachmentFiles takes a list of paths and fills a list of MailAttachmentFile. For each path it sets file.name to info.fileName(), which is the last part of the path without its folders. Nothing compares that name with the names already in the list, so two paths that differ only in their folder produce two entries with the same name.

The damage shows when a file is fetched. MailAttachmentBody selects FileBody by ID and FileName with limit 1, and its own comment says that the name is what tells the files of one message apart. With two equal names the statement has two candidate rows and returns one of them. The message window passes only the box, the message number and the chosen name, so it has no other way to ask for the second file.

Take the paths /a/report.pdf and /b/report.pdf. Today both entries are named report.pdf, and a later request for report.pdf gives one body whichever entry the operator picked. With the new lines the entries are named report.pdf and report (2).pdf, so each request has its own name and finds its own row.

I could repair this on the fetching side by selecting the second row with an offset. That would need an order that the rows reliably keep, and the statement has no order by to lean on. It would also need one more argument on MailAttachmentBody, which its callers would have to supply. Making the names differ before they are stored keeps the rule that the fetch already relies on, and no signature changes.

DeliverMessage would be the other place to do it, since every message passes through it. However, ReadAttachmentFiles gives the file name to MaxAttachmentBytes for the size check, so the limit depends on the name. If the name grew after that check, the file would have been held against a limit worked out for a shorter name than the one in the statement. I therefore settle the names first and use the same final name for both the limit and file.name.

Names have to be compared roughly the way the server compares them. The FileName comparison in the select probably ignores letter case under the usual collation, so Scan.png and scan.png would still be confused if I compared them exactly. FileNameKey therefore folds case. That collation may treat further characters as equal, for example accented letters, and that still has to be checked against the real tables. I do not claim to cover it here.

FileNameKey also sends the name through ToAnsi and FromAnsi before folding. Characters that the installation's code page lacks are probably replaced by a substitute during encoding, so two names that differ on disk could become the same text in the database. Comparing the converted forms catches that case. The cost is that a name may now and then be numbered without strict need, which is harmless.

The numbering must not create a new collision. For /a/scan.png, /b/Scan.png and /c/scan (2).png, a simple counter would rename the second file to Scan (2).png, which clashes with the third. DistinctFileNames therefore collects the keys of all original names before it numbers anything. The result is scan.png, Scan (3).png and scan (2).png. Only the file that repeats an earlier name changes, and the third keeps the name that the operator gave it.

The number goes before the last dot so that the extension survives, because the receiving desktop normally picks an icon and a program by it. A name without a dot gets the number at its end. A name whose only dot is its first character, such as .profile, also gets it at the end, since treating the whole name as an extension would give an odd result. A name like data.tar.gz becomes data.tar (2).gz, which is acceptable and keeps the rule simple.

The failure behaviour stays as it is. The loop still stops at the first path that cannot be read or is too large, and the files read before it remain in the list. The error texts still receive the full path rather than the new name, so the operator can find the file on disk. Names are computed from the paths alone before any file is opened, so an unreadable path changes nothing except that its name is also reserved. If the same path is listed twice, the file is still attached twice, now under two names.

Messages that already hold two rows with the same name are not altered, and limit 1 still returns one of them. The comment beside the select should say so, because it otherwise suggests that duplicates are an ordinary case. A numbered name is also a few characters longer, so a name that already fills the FileName column could exceed it. The column's width needs a look, although a very long original name would meet the same limit.

A test should create files with different contents in separate folders and call ReadAttachmentFiles. It should pin down report.pdf and report (2).pdf with the bytes in path order, the scan example with its number 3, and a name without an extension. A single file must keep its name exactly. A test against a server could then deliver the two reports and fetch each by name, expecting its own bytes, since that is the outcome the operator cares about.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL of the mail feature: list and search statements for a box, delivery,
  * marking read, reading a body with its file names, fetching one file and deleting a message.
  * Statements are composed as text, with user text passed through SqlEscape and file bytes sent as
- * a hexadecimal literal. Attachments are read from disk first and checked against the server's
- * packet size, then inserted right after their message and tied to it through LAST_INSERT_ID.
+ * a hexadecimal literal. Attachments are read from disk first, given names that differ within
+ * their message and checked against the server's packet size, then inserted right after their
+ * message and tied to it through LAST_INSERT_ID.
  * DeliverMessage and DeleteMail run all their statements in one RunInTransaction and refuse to
  * start when a transaction is already open on the global connection.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <mysql.h>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 // Room for the statement around the hexadecimal file text and its name.
@@ -71,6 +73,52 @@
         "select outbox.ID,0 as `read`,concat(outbox.ReceiverID,\" - \",user.username) as username,outbox.title,"
         "outbox.datetime,exists(select 1 from attachments_outbox a where a.ID=outbox.ID) as hasatt "
         "from outbox,user where outbox.ReceiverID=user.id and OwnerID=%1");
+}
+
+// The form in which two file names of one message are compared: as the code page can hold them
+// and without regard to letter case, because the server may not tell such names apart either.
+QString FileNameKey(const QString& name)
+{
+    return FromAnsi(ToAnsi(name)).toCaseFolded();
+}
+
+// "report.pdf" with number 2 gives "report (2).pdf". A name without an extension, or with its
+// only dot in front, gets the number at its end.
+QString NumberedFileName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// The names under which the files of `paths` are stored, in the same order. The first file of a
+// name keeps it, each further one is numbered from 2 on.
+QStringList DistinctFileNames(const QStringList& paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    // Every original name is taken from the start, so that a number never produces the name of a
+    // file that comes later in the list.
+    QSet<QString> taken;
+    for (const QString& p : paths) {
+        const QString name = QFileInfo(p).fileName();
+        names.append(name);
+        taken.insert(FileNameKey(name));
+    }
+    QSet<QString> seen;
+    for (QString& name : names) {
+        const QString key = FileNameKey(name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int number = 2;
+        QString candidate = NumberedFileName(name, number);
+        while (taken.contains(FileNameKey(candidate))) candidate = NumberedFileName(name, ++number);
+        taken.insert(FileNameKey(candidate));
+        name = candidate;
+    }
+    return names;
 }
 
 // Accepts a null error pointer and always returns false, so callers can return its result
@@ -153,17 +201,23 @@
 {
     // Stops at the first failing path; the files read before it remain in the list.
     files->clear();
-    for (const QString& path : paths) {
+    // A stored file is found again by its name alone, so files of the same name from different
+    // folders get different names here.
+    const QStringList names = DistinctFileNames(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        const QString& name = names.at(i);
         const QFileInfo info(path);
         QFile f(path);
         if (!info.isFile() || !f.open(QIODevice::ReadOnly))
             return Fail(error, FormatText(GetMessageText(QStringLiteral("AttachCannotRead")), {path}));
-        const qint64 max = MaxAttachmentBytes(packet, info.fileName());
+        // The limit is that of the name the file is stored under.
+        const qint64 max = MaxAttachmentBytes(packet, name);
         if (f.size() > max)
             return Fail(error, FormatText(GetMessageText(QStringLiteral("AttachTooLarge")),
                                           {path, int(f.size() / 1024), int(max / 1024), int(packet / 1024)}));
         MailAttachmentFile file;
-        file.name = info.fileName();
+        file.name = name;
         file.bytes = f.readAll();
         // Catches a read failure after the open succeeded.
         if (f.error() != QFileDevice::NoError)
@@ -266,7 +320,8 @@
 {
     // Files of one message share its number: the name tells them apart.
     DataSet q(&dm->dmglobal);
-    // With two files of the same name on one message, only one row is read because of limit 1.
+    // ReadAttachmentFiles gives the files of a message different names. On a stored message that
+    // holds the same name twice all the same, only one row is read because of limit 1.
     if (!q.Open(QStringLiteral("select FileBody from %1 where ID=%2 and FileName=\"%3\" limit 1")
                     .arg(MailAttachmentTable(box))
                     .arg(messageId)
